The status code list can be narrowed by category and user level only, so finding one code among hundreds means scrolling. Add a search field above the list that shows just the rows matching what is typed. Every typed word must either begin the code number or occur in the description, ignoring case; an empty field changes nothing. The search has to hold as new codes arrive, descriptions are filled in or edited, and the user level changes. Rows hidden by the search must lose their selection, so that commands for selected rows don't reach them. Ctrl+F should jump to the field.

Today the visibility of a row depends on one comparison. Refresh hides the row of a reported code when its ReadLevel is above FUserLevel, and SetUserLevel repeats that comparison for every tag when the level changes. Neither place considers what the operator is looking for, so a target that reports several hundred codes gives a list that has to be scrolled by eye.

The need is a second condition beside the level. A row should be visible when its level permits it and it matches the text in a search field. Both existing places must apply the same rule, otherwise the next snapshot undoes what the search has just hidden. I therefore put the rule in one helper, UpdateVisibility, and replace the two direct setHidden calls with it.

For matching I use the number and the description and leave the value out. Values change with the snapshots, and a row that appears and disappears as its value moves would be hard to work with. The text is split into words, and each word must fit, so a second word narrows the result further.

A word fits the number only at its beginning, while it may occur anywhere in the description. Take three codes with read level 1 at user level 5: 30 "Pump speed", 130 "Current limit" and 305 "Motor hot". Under the present lines all three are visible and there is nothing to type into. With "30" in the field, 30 and 305 stay and 130 is hidden, because its number begins with "13" and its description has no "30". With "mot 30" only 305 remains, since "Pump speed" lacks "mot". Searching anywhere in the number would make short inputs such as "3" match far too much.

The empty field needs care because it must leave the list as it is. SearchWords then returns an empty list, the loop in MatchesSearch has no word to reject, and the result is true. The hidden state is then exactly ReadLevel > FUserLevel, the comparison used today. A field that holds only blanks behaves the same way, since simplified leaves an empty string and Qt::SkipEmptyParts drops the one empty part.

Selection is the risky part. Hiding a row in a QTreeWidget doesn't deselect it, and the toggle and set commands probably go by isSelected, so a row that was selected and then hidden by the search could still receive a value. An operator must not send to a code that the search has just removed from sight. UpdateVisibility therefore deselects a row that the search rejects. I leave the selection of rows hidden by the user level alone, since that is present behaviour outside this request.

Descriptions also change without a snapshot. SlowTick fills an empty description from the ".description" token, and SetRowDescription stores an edited one. Suppose "motor" is in the field and code 305 has no description yet, so its row is hidden. When the token supplies "Motor hot", the row has to appear in that same tick, even while the window is stopped and no snapshot is taken. Both places therefore call the helper right after they set the column text. SetRowDescription can conversely hide a row whose new description no longer matches, which is consistent with the search.

These two calls also apply the level rule at once. If the settings of a code have been given a read level above the user level, the row is hidden on the spot, where today it waits for the next report or level change. It is the same final state reached earlier, so I accept it instead of adding a second form of the helper.

When the text changes, every row must be judged again. SetUserLevel already walks all tags, clamps a level that is valid anyway and sets the combo box to the index it already has. Calling it with FUserLevel from textChanged is therefore harmless and saves a second loop over FTags that would have to stay in step with the first. Its present comment says that hidden rows go on being updated by Refresh, and that suits the search too: clearing the field brings rows back with current values.

The search text stays in the QLineEdit alone. A new member would have to be declared in the class, while the object name is enough to find the field, and no second copy of the text can go stale. findChild walks the widget tree, so Refresh, SlowTick and SetUserLevel fetch the words once before their loops, not once per row. SetRowDescription handles a single row and fetches them directly.

The field gets a line of its own below the groups, because another group box in the top row would widen the window. The Ctrl+F shortcut belongs to an action of the dialog, so it works from the other pages as well, and it therefore switches to page 0 before it sets the focus. Letters typed into the field are consumed by QLineEdit and should not trigger the single-letter commands of the window. The clear button empties the field in one click, and the text remains in view above the list as the reason why rows are missing.

A test should refresh with codes like the three above, set the text of the field and check isHidden for each row, then refresh again and expect the same result. It should select a row, search for something else and confirm that the row is no longer selected and that Toggle sends nothing to it. Further cases are a description arriving through SlowTick while the field holds a matching word, a change of user level during a search, and an empty field giving the hidden states of today. A row whose read level is above the user level must stay hidden even when it matches.

@@ -167,6 +167,36 @@
   return QTime::fromMSecsSinceStartOfDay(int(fraction * 86400000.0) % 86400000).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Object name of the search field. The text lives in the field alone and is read from there.
+const char* const SearchName = "EditSearch";
+
+// The words in the search field: "  motor  30 " gives "motor" and "30". An empty field gives an
+// empty list, which every row matches.
+QStringList SearchWords(const QWidget& window) {
+  const auto* search = window.findChild<QLineEdit*>(QString::fromLatin1(SearchName));
+  if (!search) return {};
+  return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must begin the number or occur in the description, whatever its case. "30" finds the
+// codes 30 and 305 but not 130, unless the description of 130 contains it.
+bool MatchesSearch(const TStatusCodeTag& tag, const QStringList& words) {
+  const QString number = QString::number(tag.Index);
+  for (const QString& word : words)
+    if (!number.startsWith(word) && !tag.Info.Description.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The one rule for hiding a row: its read level is above the user level, or the search does not
+// find it.
+void UpdateVisibility(QTreeWidgetItem* row, const TStatusCodeTag& tag, int userLevel, const QStringList& words) {
+  const bool found = MatchesSearch(tag, words);
+  // A hidden row would stay selected, and a command for the selected rows would still be sent to
+  // it.
+  if (!found && row->isSelected()) row->setSelected(false);
+  row->setHidden(tag.Info.ReadLevel > userLevel || !found);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------
@@ -343,6 +373,25 @@
   }
   connect(more, &QPushButton::clicked, this, [this, more] { FEnableMenu->popup(more->mapToGlobal(QPoint(0, more->height()))); });
   top->addStretch();
+
+  // On a line of its own, because another group would make the window wider.
+  auto* search = new QLineEdit;
+  search->setObjectName(QString::fromLatin1(SearchName));
+  search->setPlaceholderText(QStringLiteral("Find by number or description"));
+  search->setToolTip(QStringLiteral("Every word must begin the number or occur in the description"));
+  search->setClearButtonEnabled(true);
+  // Setting the level it already has makes SetUserLevel decide again which rows are hidden.
+  connect(search, &QLineEdit::textChanged, this, [this] { SetUserLevel(FUserLevel); });
+  layout->addWidget(search);
+  auto* find = new QAction(this);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [this, search] {
+    // The shortcut also works on the other pages, where the field is out of sight.
+    FPages->setCurrentIndex(0);
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  addAction(find);
 
   FList = new QTreeWidget;
   FList->setObjectName(QStringLiteral("ListStatusCodes"));
@@ -545,6 +594,7 @@
   GLightCountdown = 5;
 
   TTokens* tokens = ProgramTokens();
+  const QStringList words = SearchWords(*this);
   int highestAdded = -1;
   FList->setUpdatesEnabled(false);
   // With sorting on, the list would put rows in order again during the loop. It is switched on
@@ -594,8 +644,9 @@
     // Padded to eight places because the list sorts this column as text. Without the blanks "1000"
     // would come before "200".
     row->setText(ColumnId, QString::asprintf("%8u", unsigned(index)));
-    // A code above the window's user level keeps its one row, hidden.
-    row->setHidden(FTags[index]->Info.ReadLevel > FUserLevel);
+    // A code above the window's user level, or one that the search does not find, keeps its one
+    // row, hidden.
+    UpdateVisibility(row, *FTags[index], FUserLevel, words);
     // 100 ticks, less the one taken in this same tick, keep the green mark for 24.75 seconds after
     // the last snapshot with history.
     if (snapshot.FindHistory(index)) FTags[index]->HistoryCountdown = 100;
@@ -650,6 +701,7 @@
   FBlink = !FBlink;
   TTokens* tokens = ProgramTokens();
   if (!tokens) return;
+  const QStringList words = SearchWords(*this);
   for (auto& [index, tag] : FTags) {
     const std::string prefix = ".status" + std::to_string(index);
     // Just empty fields are filled, so a text from the INI file or from the user wins over the
@@ -657,7 +709,10 @@
     // is stopped.
     if (tag->Info.Description.isEmpty()) {
       tag->Info.Description = QString::fromStdString(tokens->Get(prefix + ".description"));
-      static_cast<QTreeWidgetItem*>(tag->Item)->setText(ColumnDescription, tag->Info.Description);
+      auto* row = static_cast<QTreeWidgetItem*>(tag->Item);
+      row->setText(ColumnDescription, tag->Info.Description);
+      // The search may find the row by the description it has just got.
+      UpdateVisibility(row, *tag, FUserLevel, words);
     }
     // A format found here shows its effect the next time UpdateRowValue runs for the row, not at
     // once.
@@ -792,7 +847,9 @@
   FLevel->setCurrentIndex(FUserLevel - 1);
   // Rows are hidden, not removed: Refresh goes on updating them, and a higher level brings them
   // back with current values.
-  for (auto& [index, tag] : FTags) static_cast<QTreeWidgetItem*>(tag->Item)->setHidden(tag->Info.ReadLevel > FUserLevel);
+  const QStringList words = SearchWords(*this);
+  for (auto& [index, tag] : FTags)
+    UpdateVisibility(static_cast<QTreeWidgetItem*>(tag->Item), *tag, FUserLevel, words);
 }
 
 void TDialogStatusCode::SetStarted(bool started) {
@@ -838,6 +895,8 @@
   // call then serves to update the row and to enable Save.
   tag->Info.Description = description;
   row->setText(ColumnDescription, description);
+  // While the window is stopped no Refresh would bring the row in line with the search.
+  UpdateVisibility(row, *tag, FUserLevel, SearchWords(*this));
   FModified = true;
   FSave->setEnabled(true);
 }
